The pixel pass can fail a page over memory it has no use for. Each band asks for three row buffers whatever the rules are, and gives up if any of them cannot be had, even when the page is written straight into the strip. When one band does give up, the others still work through all their rows, although the page is already lost. A band should fail only for a buffer its rows really need, and the remaining bands should stop early after a failure. Pages that succeed must come out byte for byte as today.

RunRows starts by allocating `row`, `matched` and `gathered`, each of `w * 3` bytes, and returns false if any of the three is null. That happens before it looks at the rules. The loop, however, chooses its target by rule: `pixels` is `row` only when the page is grey or matched, and otherwise it is `out`, a pointer into the strip. Likewise `to` is `matched` only when the page is both matched and grey. `gathered` is tested for null, but neither of these choices ever picks it.

So the error condition is wider than the need. Take a colour page 1000 pixels wide with no open matching. Each band asks for three blocks of 3000 bytes, and one refused block makes RunPixelPass return false, although every row would have gone directly into the strip. With the new lines such a band allocates no row buffer, so this failure cannot arise. A page that is grey and matched still needs two blocks, 6000 bytes per band, and still fails when either is refused. A page that is only grey, or only matched, needs one.

The second weakness is what happens after a real failure. The lambda in RunPixelPass clears `done`, but nothing reads it until ForEachRowBand returns. If one of four bands cannot get its buffer, the other three go on through every one of their rows, with adjustment and matching included, for a result that is reported as false anyway. Memory is short at that moment, so finishing quickly is worth more than usual, because each running band also holds its own buffers.

I put the buffers in a small struct, RowBuffers, whose AllocateFor takes the grey and matching decisions and leaves a buffer null when it is not needed. The loop then asks the struct: `pixels` is `buffers.row` if that exists, and otherwise `out`; `to` follows `buffers.matched` in the same way. I could keep the old conditions in the loop and merely wrap the allocations in matching ones, but then the same rule would stand in two places, and a later change to one of them could lead to a write through a null pointer. With the struct, the allocation itself decides where the row goes.

Allocating the buffers of every band before any band starts would also make failure cleaner, since no row would be touched. But the callback receives only `first` and `end`, not a band number, so it would need a mapping from rows to buffers that rests on how the bands are cut. That is too much machinery for this problem. A shared flag is enough: RunRows takes it as a const reference and checks it at the start of each row, and the lambda remains the only place that sets it. I name it `failed` and start it at false, because `done` being true before anything has run reads the wrong way round.

The flag is already a std::atomic<bool>, so reading it from several bands is safe, and one load per row is negligible beside the work on the row. A band that sees the flag returns false, which sets it again without harm. A band that finishes its last row before the flag is set returns true, and RunPixelPass still reports failure because the flag stays set. A band that has no need of a buffer never sets the flag by itself.

The contract in the header, that the result is false when a row buffer cannot be had, still holds. The caller in the page conversion only tests the returned bool. What differs for it on failure is that fewer rows of the strip and its map may have been written, and fewer rows of the object map reset. The strip was already incomplete in that case, so probably nobody relies on its contents, though that caller's false path still has to be checked.

A test should cover the four combinations of grey and matching with several band counts and compare the bytes, since the choice of target now hangs on which buffer exists. If the test program can make the nothrow array allocation fail, two more cases are worth pinning down: a colour page without matching succeeds, and a grey page returns false.

@@ -22,6 +22,26 @@
 std::unique_ptr<BYTE[]> Allocate(size_t bytes) {
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
 }
+
+// A band's buffers of one row each; one that its rows have no use for stays null.
+struct RowBuffers {
+  std::unique_ptr<BYTE[]> row;      // the row in output order, when the strip cannot take it yet
+  std::unique_ptr<BYTE[]> matched;  // the matched row, when a grey one is made of it
+
+  // False when a buffer that the rows need cannot be had.
+  bool AllocateFor(bool grey, bool matching, LONG width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (grey || matching) {
+      row = Allocate(rowBytes);
+      if (!row) return false;
+    }
+    if (grey && matching) {
+      matched = Allocate(rowBytes);
+      if (!matched) return false;
+    }
+    return true;
+  }
+};
 
 // A row of the image into `pixels` in output order, and its object map into `outMap`: the map
 // is reset to empty where the pixel is lighter than the black levels and no object marked it.
@@ -60,20 +80,20 @@
   }
 }
 
-// The rows first..end-1 in output order, with buffers of its own for a row of the band.
-bool RunRows(const PixelPass& pass, const PixelRules& rules, LONG first, LONG end) {
+// The rows first..end-1 in output order, with buffers of its own for a row of the band. False
+// when they are not all written: a buffer cannot be had, or `failed` tells of another band.
+bool RunRows(const PixelPass& pass, const PixelRules& rules, LONG first, LONG end,
+             const std::atomic<bool>& failed) {
   const LONG w = pass.width;
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
-  auto row = Allocate(rowBytes);
-  auto matched = Allocate(rowBytes);
-  auto gathered = Allocate(rowBytes);
-  if (!row || !matched || !gathered) return false;
   const bool adjusting = rules.adjust != nullptr && rules.adjustment.active;
   const bool matching = rules.matching != nullptr && rules.matching->IsOpen();
+  RowBuffers buffers;
+  if (!buffers.AllocateFor(rules.grey, matching, w)) return false;
   std::optional<IcmMatching::Rows> matchedRows;
   if (matching) matchedRows.emplace(*rules.matching);
   const size_t outPixelBytes = rules.grey ? 1 : 3;
   for (LONG y = first; y < end; ++y) {
+    if (failed) return false;
     const LONG sourceY = pass.mirror ? pass.height - 1 - y : y;
     const BYTE* in = pass.image + static_cast<size_t>(sourceY) * pass.imageRowBytes;
     BYTE* map = pass.map + static_cast<size_t>(sourceY) * w;
@@ -81,12 +101,12 @@
     BYTE* outMap = pass.stripMap + static_cast<size_t>(y) * w;
     // The row in output order, white reset: straight into the strip when nothing else is done
     // to it than the adjustment.
-    BYTE* const pixels = rules.grey || matching ? row.get() : out;
+    BYTE* const pixels = buffers.row ? buffers.row.get() : out;
     TakeRow(in, map, pixels, outMap, w, pass.mirror, rules);
     if (adjusting) AdjustPixels(rules.adjust, rules.adjustment, pixels, static_cast<DWORD>(w));
     const BYTE* result = pixels;
     if (matching) {
-      BYTE* to = rules.grey ? matched.get() : out;
+      BYTE* to = buffers.matched ? buffers.matched.get() : out;
       matchedRows->Transform(pixels, to, static_cast<DWORD>(w));
       result = to;
     }
@@ -140,9 +160,10 @@
 
 bool RunPixelPass(const PixelPass& pass, const PixelRules& rules, DWORD bands) {
   if (bands == 0) bands = RowBandsFor(pass.height, static_cast<size_t>(pass.width) * 3);
-  std::atomic<bool> done = true;
+  // Set by the first band that fails; the others then leave the rest of their rows.
+  std::atomic<bool> failed = false;
   ForEachRowBand(pass.height, bands, [&](LONG first, LONG end) {
-    if (!RunRows(pass, rules, first, end)) done = false;
+    if (!RunRows(pass, rules, first, end, failed)) failed = true;
   });
-  return done;
+  return !failed;
 }
